The fixed names and description lines of the built-in DXF templates and the DWG templates must fit small CP932 fields, yet only comments say so. If someone writes a longer text, the program still builds, and users get a template whose name or description has lost its end. The names and descriptions of the built-ins also sit in two separate lists that must be kept in the same order by hand. Please make a fixed text that is too long or missing stop the build, and keep each built-in's name and description together. The records produced must not change.

The built-in templates take their texts from two arrays, `kBuiltinDescriptions` and `kBuiltinNames`. Both have `kBuiltinDxfTemplates` elements, and `SetBuiltinTexts` reads entry n - 1 from each. The only thing that ties a name to its description is a comment saying that the orders match. If someone swaps two rows in one array, the program compiles and gives a template the description of another one.

The second weakness is length. The comment above `kBuiltinNames` says a name may take 20 bytes in CP932 and that "AutoCAD 2000(LT2000)" uses all of them. The comment above `kR12Lines` gives 59 bytes for a description line and says that anything longer is cut off. These limits are stated correctly, but nothing enforces them. An author who writes UTF-8 in the source has to count CP932 bytes by hand to know whether a text fits.

A concrete case shows the effect. Suppose the name of template 5 becomes "AutoCAD 2000(LT2000)～". The ASCII part takes 20 bytes and the full-width tilde takes two, so the name needs 22. Today this builds, the tilde is dropped when the name goes into its field, and the user sees the old name. With the new check, `TextFits` compares 22 with `kTemplateNameSize`, which is 21, and returns false. `FirstUnfitBuiltin` then returns 5 and the `static_assert` fails.

The texts are all literals known at compile time, so the build is the right place to catch this. A run-time check in `SetBuiltinTexts` would only fire when the template is actually built, and it would need a way to report a mistake that only a programmer can make. A unit test would also work, but it would sit away from the table that is being changed, whereas an assertion right below the table cannot be overlooked.

The conversion itself cannot be used for this. `Cp932Literal` returns a `std::string` and is an ordinary function, so it cannot run in a constant expression. What the check needs is only the length of the result, though, and that follows from the UTF-8 bytes. An ASCII character takes one byte in CP932, a half-width katakana or half-width punctuation mark also takes one, and I count every other character as two.

The half-width case is not a detail I can skip. The name "AutoCAD R14(LT97･98)" contains a half-width middle dot, which is three bytes in UTF-8 and one in CP932. With its 19 ASCII characters the name takes exactly 20 bytes. If the dot counted as two, the result would be 21, and the check would reject a name that is correct today. So `IsHalfWidthKana` recognises U+FF61 to U+FF9F, which in UTF-8 runs from EF BD A1 to EF BE 9F.

The second line of `kR12Lines` confirms the counting for description lines. It has 25 full-width characters and the seven letters of "AutoCAD", which makes 57 bytes, the number its comment already gives. That is below `kTemplateDescriptionSize`, so the line passes. Two more full-width characters would bring it to 61 and stop the build, where the present code would silently shorten the line.

`Cp932Length` skips UTF-8 continuation bytes and adds one or two at the first byte of each character. It does not decide whether a character has a CP932 form at all. That stays with `Cp932Literal`, whose contract is to abort on a literal that cannot be converted. A rare character outside the half-width range that CP932 happens to store in one byte would be counted as two, so the error goes in the safe direction: the check may be too strict, but it does not accept a text of valid characters that is too long.

I merge the two arrays into `kBuiltinTexts`, where each row holds a name and a pointer to its description lines. A row then moves as a whole, and the two overseas templates can still share `kOverseasLines` by pointing to the same object. I considered putting the options into the row as a function pointer too. That would mean turning every case of the options switch into its own function without making any text safer, so the switch stays and the comment on the table states that case n belongs to row n - 1.

The table keeps its explicit size. If a row is left out, the last element is filled with null pointers, and today that would reach `Cp932Literal` at run time. `TextFits` returns false for a null pointer before it measures anything, and `FirstUnfitBuiltin` tests the description pointer before it dereferences it. A description array with a missing entry is caught in the same way, because `DescriptionFits` looks at all five lines. An empty string is a legitimate blank line, and it passes with length 0.

`FirstUnfitBuiltin` returns a template number instead of a bool. Compilers that print the operands of a failed `static_assert` then show which template is wrong, which helps with eleven templates of six texts each. If the compiler does not print them, the message still says that a text is missing or too long.

Two fixed texts lie outside the built-in table. The lines in `kDwgDescriptions` get their own assertion, since they go into the same five fields. The name "AutoCAD R13(LT95)～" is written directly in `DwgTemplateInitialValues`, where it replaces the name of built-in 3. I give it the constant `kDwgR13Name` next to the other texts so that it can be checked as well. It takes 17 bytes of ASCII and two for the tilde, 19 in total, so it fits.

The records must stay byte for byte as they are, because they are written into the template store, and its code takes the built-ins from `BuiltinDxfTemplate`. `SetBuiltinTexts` still passes the same literals through the same `Cp932Literal`, `SetTemplateName` and `SetTemplateDescription` calls, only reading them from one row. The range test in `BuiltinDxfTemplate` stays in front of the indexing, so a number outside 1 to 11 still gives the created record. The comments that speak of several tables, and the one that promises truncation, have to follow the new arrangement.

The assertions are themselves the test of the lengths, and they cover all the present texts. What a run-time test should pin down is the pairing: for n from 1 to 11, `BuiltinDxfTemplate(n)` should give the expected name and first description line, and templates 9 and 10 should have equal descriptions. The name of template 4 is worth checking at its full 20 bytes, since it depends on the half-width dot. The existing tests already compare whole records from `DwgTemplateInitialValues` for versions 0, 2 and 3, so version 1 with its separate name is a useful addition.

@@ -1,6 +1,6 @@
 /*
  * Builds template records in memory and leaves storing them to the caller. A built-in starts from
- * CreatedTemplateRecord, gets its options from a switch on its number and its texts from tables
+ * CreatedTemplateRecord, gets its options from a switch on its number and its texts from a table
  * indexed by the same number; these are UTF-8 here and become CP932 before they are copied into
  * the fixed fields. DWG records are copies of another record with some fields overwritten, so the
  * overrides have to follow the copy. Records are returned by value, and a source record is not
@@ -21,6 +21,46 @@
 constexpr double kCreatedCircleDiameter = 0.4;
 
 using DescriptionLines = const char* const[kTemplateDescriptionLines];
+
+// The texts of one built-in template (UTF-8).
+struct BuiltinTexts {
+  const char* name;
+  const DescriptionLines* description;
+};
+
+// True when the UTF-8 character at p is half-width katakana or punctuation, U+FF61 to U+FF9F
+// (EF BD A1 to EF BE 9F), which takes a single byte in CP932.
+constexpr bool IsHalfWidthKana(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != 0xEF) return false;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second == 0xBD) return static_cast<unsigned char>(p[2]) >= 0xA1;
+  if (second == 0xBE) return static_cast<unsigned char>(p[2]) <= 0x9F;
+  return false;
+}
+
+// The bytes a UTF-8 literal takes as CP932, known while compiling. Whether each character has a
+// CP932 form is left to Cp932Literal.
+constexpr size_t Cp932Length(const char* utf8) {
+  size_t length = 0;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 && c <= 0xBF) continue;  // inside a character that is already counted
+    length += (c < 0x80 || IsHalfWidthKana(p)) ? 1 : 2;
+  }
+  return length;
+}
+
+// Whether a text is there and fits a field of `size` bytes together with its NUL.
+constexpr bool TextFits(const char* utf8, size_t size) {
+  return utf8 != nullptr && Cp932Length(utf8) < size;
+}
+
+constexpr bool DescriptionFits(const DescriptionLines& lines) {
+  for (const char* line : lines) {
+    if (!TextFits(line, kTemplateDescriptionSize)) return false;
+  }
+  return true;
+}
 
 // Description lines of the built-in templates (UTF-8; empty lines are "").
 constexpr DescriptionLines kGenericLines = {"<<<  汎用(AutoCAD以外)  >>>",
@@ -29,7 +69,7 @@
                                             "となります。最も無難な出力をしますが、受け側ＣＡＤ",
                                             "の機能を活かしきれない可能性もあります。"};
 // A description line has room for 59 bytes of CP932 plus the NUL, and a full-width character takes
-// two. The second line here needs 57; anything past 59 would be cut off by CopyField.
+// two. The second line here needs 57; FirstUnfitBuiltin stops the build for anything past 59.
 constexpr DescriptionLines kR12Lines = {"<<<  AutoCAD R12(LT R2)用  >>>",
                                         "ご注意：AutoCAD以外のＣＡＤに対しては使用しないでください",
                                         "AutoCAD R12でＤＸＦ読み込み時にエラーとなってしまう",
@@ -70,34 +110,44 @@
 constexpr DescriptionLines kHoCadLines = {
     "<<<  HO_CAD  >>>", "", "HO_CADはＪＷＣファイルからの読み込みをお奨めします", "", ""};
 
-// Templates 1-11; the two overseas templates share their lines.
-constexpr const DescriptionLines* kBuiltinDescriptions[kBuiltinDxfTemplates] = {
-    &kGenericLines,  &kR12Lines,      &kR13Lines,   &kR14Lines,
-    &k2000Lines,     &kJwCadLines,    &kJwWinLines, &kJwWinExplodedLines,
-    &kOverseasLines, &kOverseasLines, &kHoCadLines,
+// Templates 1-11: template n is row n - 1 here and case n of SetBuiltinOptions. A name may take 20
+// bytes in CP932, and "AutoCAD 2000(LT2000)" uses all of them. The two overseas templates share
+// their description lines.
+constexpr BuiltinTexts kBuiltinTexts[kBuiltinDxfTemplates] = {
+    {"汎用(AutoCAD以外)", &kGenericLines},
+    {"AutoCAD R12(LT R2)", &kR12Lines},
+    {"AutoCAD R13(LT95)", &kR13Lines},
+    {"AutoCAD R14(LT97･98)", &kR14Lines},
+    {"AutoCAD 2000(LT2000)", &k2000Lines},
+    {"JW_CAD", &kJwCadLines},
+    {"JW_WIN", &kJwWinLines},
+    {"JW_WIN(ブロック分解)", &kJwWinExplodedLines},
+    {"海外のCAD(AutoCAD)", &kOverseasLines},
+    {"海外のCAD(その他)", &kOverseasLines},
+    {"HO_CAD", &kHoCadLines},
 };
 
-// Same order as kBuiltinDescriptions and the cases of SetBuiltinOptions: template n is entry n -
-// 1. A name may take 20 bytes in CP932, and "AutoCAD 2000(LT2000)" uses all of them, so a longer
-// one would lose its end.
-constexpr const char* kBuiltinNames[kBuiltinDxfTemplates] = {
-    "汎用(AutoCAD以外)",
-    "AutoCAD R12(LT R2)",
-    "AutoCAD R13(LT95)",
-    "AutoCAD R14(LT97･98)",
-    "AutoCAD 2000(LT2000)",
-    "JW_CAD",
-    "JW_WIN",
-    "JW_WIN(ブロック分解)",
-    "海外のCAD(AutoCAD)",
-    "海外のCAD(その他)",
-    "HO_CAD",
-};
+// The number of the first built-in template with a text that is missing or too long, 0 for none.
+constexpr int FirstUnfitBuiltin() {
+  for (int n = 1; n <= kBuiltinDxfTemplates; ++n) {
+    const BuiltinTexts& texts = kBuiltinTexts[n - 1];
+    if (!TextFits(texts.name, kTemplateNameSize)) return n;
+    if (texts.description == nullptr || !DescriptionFits(*texts.description)) return n;
+  }
+  return 0;
+}
+static_assert(FirstUnfitBuiltin() == 0,
+              "a text of a built-in template is missing or too long for its field");
+
+// The name the DWG reset gives for version 1, in place of the one of built-in 3.
+constexpr const char* kDwgR13Name = "AutoCAD R13(LT95)～";
+static_assert(TextFits(kDwgR13Name, kTemplateNameSize), "the DWG R13 name is too long");
 
 // The description lines of the DWG templates the store makes, which the user may fill.
 constexpr const char* kDwgDescriptions[kTemplateDescriptionLines] = {
     "<<<  自由に設定変更して利用ください  >>>", "設定名を変更する場合は",
     "「テンプレート名変更」をクリックします。", "", ""};
+static_assert(DescriptionFits(kDwgDescriptions), "a DWG description line is missing or too long");
 
 // Copies a CP932 text into a field of `size` bytes, NUL-padded, keeping the last byte NUL.
 void CopyField(char* field, size_t size, const std::string& text) {
@@ -110,12 +160,13 @@
   std::memcpy(field, text.data(), n);
 }
 
-// n must be 1 to kBuiltinDxfTemplates, which BuiltinDxfTemplate checks before the call; the tables
-// are indexed without another test.
+// n must be 1 to kBuiltinDxfTemplates, which BuiltinDxfTemplate checks before the call; the table
+// is indexed without another test.
 void SetBuiltinTexts(DxfTemplateRecord* r, int n) {
-  SetTemplateName(r, Cp932Literal(kBuiltinNames[n - 1]));
+  const BuiltinTexts& texts = kBuiltinTexts[n - 1];
+  SetTemplateName(r, Cp932Literal(texts.name));
   for (int line = 0; line < kTemplateDescriptionLines; ++line) {
-    SetTemplateDescription(r, line, Cp932Literal((*kBuiltinDescriptions[n - 1])[line]));
+    SetTemplateDescription(r, line, Cp932Literal((*texts.description)[line]));
   }
 }
 
@@ -251,7 +302,7 @@
 
 DxfTemplateRecord BuiltinDxfTemplate(int n) {
   DxfTemplateRecord r = CreatedTemplateRecord();
-  // Tested before the tables are indexed; the record returned here has an empty name and
+  // Tested before the text table is indexed; the record returned here has an empty name and
   // description.
   if (n < 1 || n > kBuiltinDxfTemplates) return r;
   SetBuiltinOptions(&r, n);
@@ -264,7 +315,7 @@
     case 1: {
       DxfTemplateRecord r = BuiltinDxfTemplate(3);
       r.dwg_version = 1;
-      SetTemplateName(&r, Cp932Literal("AutoCAD R13(LT95)～"));
+      SetTemplateName(&r, Cp932Literal(kDwgR13Name));
       return r;
     }
     case 2: {
